The picture pattern tests read drawn pixels back as raw bytes, and each of those reads makes a heap allocation for at most three bytes. The solid-fill check does this for all 240 pixels of its area in each format, so most of its work is allocating and freeing memory, which weighs most in unoptimised or instrumented builds. Reading a pixel's bytes for comparison should need no heap allocation. The checks must stay exactly as strict, including the number of bytes in a pixel, and a failed comparison should still print the individual bytes.

The helper pixel() returns a std::vector<uint8_t> built from the pointer range that starts at b.at(x, y) and runs for bytesPerPixel(b.view.format) bytes. A pixel here is one, two or three bytes, yet a vector that holds anything takes its storage from the heap. Every read therefore pays for an allocation and a release around a comparison of at most three bytes. The expected values in Format, red and white, are vectors too, but they are built once with kFormats, so they are not the recurring cost.

The place where this adds up is the check after drawPattern(b.view, Pattern::Solid). It walks y from 0 to 5 and x from 0 to 39 and evaluates ASSERT_EQ(pixel(b, x, y), f.white) at each position. That makes 240 short-lived vectors for one format, and the cost grows with the area if anyone enlarges it. In absolute terms the saving is modest, but sanitizers and debug allocators make each allocation noticeably dearer, and the allocations contribute nothing to what is being checked.

I want to keep the assertion per pixel. Building an expected row and comparing whole rows would also cut the allocations, but a failure would then point at a row instead of showing the bytes of the pixel that is wrong. Comparing view.get() with a colour would avoid the vector as well, but it would check the decoded colour and no longer the stored byte order, which is the reason these tests look at raw bytes. The better fix is to make the value that pixel() returns cheap and leave the assertions alone.

So I give the bytes a small value type, PixelBytes, with a std::array of three bytes and a count. Three is enough because the widest PixelFormat is Rgb888, stored as blue, green and red bytes. A std::span would avoid copying, but it has no operator==, so the assertions could not use it directly. PixelBytes has one constructor from a pointer range and one from an initializer list. The return statement in pixel() and the rows of kFormats can therefore stay as they are written, and other callers of pixel() that compare with red or white should compile unchanged.

The edge case to get right is length. A vector comparison includes the size, and a fixed array alone would lose that. Take 16-bit red, stored as 00 F8. Today pixel() gives a two-element vector, which equals the expected {0x00, 0xF8} and differs from a three-byte 00 F8 00. With PixelBytes the array holds 00 F8 00 and count is 2, while the three-byte pixel has the same array and a count of 3. The defaulted operator== compares both members, so the two still differ. Unused bytes are always zero, so two pixels of equal length cannot differ by leftover contents.

For solid white in 8 bits, the present code allocates a vector holding FF and compares it with {0xFF}. The new value holds FF 00 00 with count 1 on both sides, so the check passes as before, with no allocation. If the byte were wrong, the comparison would fail at the same pixel as it does now.

Failure output needs some care too. For a plain struct, GoogleTest falls back to dumping the object's memory, which would mix the unused bytes and the count into the message. It treats a type with iterator, const_iterator, begin() and end() as a container and prints its elements, so PixelBytes provides those four. end() stops at count, and only the real bytes of the pixel appear.

The constructors are constexpr, so kFormats can become constexpr as well, and an expected pixel with more than three bytes in that table then fails to compile instead of writing past the array. The length rule deserves to be pinned down directly, because no drawing check is aimed at it. Two static_asserts do that at compile time: 00 F8 must differ from 00 F8 00, and FF must equal FF. A short comment at the solid loop records why pixel() has to stay free of allocation.

@@ -1,6 +1,8 @@
 // Patterns in every pixel format, as the bytes display memory would hold.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,22 +46,46 @@
   FrameView view;
 };
 
+// The bytes of one pixel, held in place: pixel() makes one of these for every pixel a test reads,
+// so it must not allocate. Three bytes are enough for 24 bits, the widest format.
+struct PixelBytes {
+  // With these and begin() and end(), a failed check prints the bytes one by one.
+  using iterator = const uint8_t*;
+  using const_iterator = const uint8_t*;
+
+  constexpr PixelBytes(const uint8_t* first, const uint8_t* last) {
+    for (; first != last; ++first) bytes[count++] = *first;
+  }
+  constexpr PixelBytes(std::initializer_list<uint8_t> list)
+      : PixelBytes(list.begin(), list.end()) {}
+  constexpr const_iterator begin() const { return bytes.data(); }
+  constexpr const_iterator end() const { return bytes.data() + count; }
+  friend bool operator==(const PixelBytes&, const PixelBytes&) = default;
+
+  std::array<uint8_t, 3> bytes{};  // those past count stay 0, so == may compare them all
+  size_t count = 0;
+};
+// The unused zeros must not let a short pixel pass for a longer one.
+static_assert(PixelBytes{0x00, 0xF8} != PixelBytes{0x00, 0xF8, 0x00});
+static_assert(PixelBytes{0xFF} == PixelBytes{0xFF});
+
 struct Format {
   const char* name;
   PixelFormat format;
-  std::vector<uint8_t> red, white;  // the bytes of one pixel
+  PixelBytes red, white;
 };
 
 // Lowest address first: 16-bit red is F800h, stored as 00 F8, and 24-bit red is the last of three
-// bytes. The 8-bit value is a palette index.
-const Format kFormats[] = {
+// bytes. The 8-bit value is a palette index. Being constexpr, a pixel of more than three bytes does
+// not compile.
+constexpr Format kFormats[] = {
     {"8 bits", PixelFormat::Indexed8, {0xE0}, {0xFF}},
     {"15 bits", PixelFormat::Rgb555, {0x00, 0x7C}, {0xFF, 0x7F}},
     {"16 bits", PixelFormat::Rgb565, {0x00, 0xF8}, {0xFF, 0xFF}},
     {"24 bits", PixelFormat::Rgb888, {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF}},
 };
 
-std::vector<uint8_t> pixel(const Buffer& b, int x, int y) {
+PixelBytes pixel(const Buffer& b, int x, int y) {
   const uint8_t* p = b.at(x, y);
   return {p, p + bytesPerPixel(b.view.format)};
 }
@@ -101,6 +127,7 @@
       EXPECT_EQ(b.view.get(i * 5 + 4, 5), BARS[i]) << "bar " << i;
     }
     drawPattern(b.view, Pattern::Solid);
+    // Reads all 240 pixels in each format: the loop that needs pixel() free of allocation.
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 40; ++x) ASSERT_EQ(pixel(b, x, y), f.white);
     drawPattern(b.view, Pattern::Circles);
